Interleaf images that are cut short are supposed to read padded, with the missing bytes as 255. Today that depends on the COM stream. If a stream answers a seek or a read beyond its end with an error, that error fails the whole request, even for rows that are completely there. Row ranges, scaled reads and opening should treat the end of such a stream as an ordinary end whenever the stream can say where it ends. Genuine read errors inside the stream must still be returned, and streams that cannot tell their end should behave as they do now.

The failure starts in read_at. It seeks to the offset it is given and then calls Read until it has count bytes, until a Read delivers nothing, or until a Read returns S_FALSE. Any failing HRESULT from Seek or Read goes straight back to the caller. So the function recognises the end of the stream only when the stream signals it politely, with a short count or S_FALSE.

Streams are not obliged to do that. The documentation of ISequentialStream::Read tells applications to handle both a returned error and S_OK when a read runs past the end. Seeking past the end is not meant to be an error, but an implementation over a fixed region of memory may well refuse it. For a complete image this rarely matters, because nothing beyond the raster is needed. For an image that is cut short, it decides whether the user sees a padded picture or nothing.

Take a raster_offset of 1000, a row_bytes of 100, 50 rows and a stream of 3050 bytes. Rows 0 to 19 are complete and row 20 is half there. A request for all 50 rows fits in one block, since block_bytes is 256 * 1024, so read_at is asked for 5000 bytes at offset 1000. The first Read may deliver 2050 bytes with S_OK. The loop then asks for the other 2950 at the very end, and a strict stream answers with an error. read_stream_rows returns that error, and the 20 complete rows are lost with it.

The second case is a request for rows 30 to 39 of the same image. The offset is 4000, which lies wholly past the end. Here the Seek itself may fail before any Read happens. The header promises that a row the stream ends within reads with its missing bytes as 255, so in both requests the stream's habits break a promise this code makes.

After a failure it is hard to tell what the error meant. An HRESULT for running off the end looks like one for a failing disk or a lost connection, and different streams choose different codes. Treating every failure after a partial read as the end would pad over real damage. So I do not interpret errors. I find out where the stream ends and never ask for anything beyond it, which means that any error still arriving concerns bytes that ought to be there.

To find the end I seek by 0 from STREAM_SEEK_END and take the position it reports. The code already depends on Seek for every read, and the result is in the same coordinates as the offsets. If that seek fails or reports 0, I fall back to cbSize from Stat. If that yields nothing either, the result is 0, which stands for an unknown end. Using 0 this way is safe: a stream that really is empty gives no bytes anyway, and one that wrongly claims to be empty is read without a limit, as at present.

read_at then takes the end as a parameter. With a known end, an offset at or past it returns S_OK with *got at 0 and leaves the stream alone. Otherwise count is reduced to what lies before the end. In the first example count becomes 2050 and the loop stops once it has them, so the failing second Read never happens. The decoder is given the header plus 2050 bytes and pads the rest. In the second example offset 4000 is not below 3050, so *got is 0 and the ten rows come back as padding.

The end could be looked up inside read_at before every read, which would spare the extra parameter. I decide against it because the library's reader callback may be called many times in one scaled decode, and an IStream may be a proxy for an object in another process, where each call is expensive. Once for each open, range request or scaled decode is enough. stream_image would be a natural place to keep the value, but its declaration is shared with the codec and the thumbnail provider, and asking again on each request also notices a stream that has grown in between.

The sequential path needs the same limit. read_stream turns a failing read into -1, and the library then reports a read error, so a scaled decode of the same cut-short image fails when it reaches the end. With the end held in stream_reader, the callback returns 0 there instead, which ileaf.h defines as the end of the source. The library can then pad as it does for any other short source. I give stream_reader a constructor that finds the end, so that neither place that makes a reader can forget it.

Opening benefits as well. A file shorter than a header makes the library run into the end while it parses, and on a strict stream that surfaces as the stream's own error. With the limit in place the library sees a short source and gives its own verdict, which probably comes out as an unknown format or a bad header. That matters to a codec being probed with files that are not Interleaf at all. The later read of the header bytes uses the same end, and its existing comparison of got with the header size still refuses a short header.

Locking needs some care. Seeking to the end moves the stream's position, so the lookup must hold the image's lock, or it could slip between another thread's seek and read. std::mutex is not recursive, so the lookup cannot run while its caller holds that lock. In open_stream_image the reader is made well before the lock is taken for the header, and in read_stream_rows the lookup comes before the block loop. The position left behind does no harm, because read_at always seeks to its own offset before it reads.

I leave the size that open_stream_image hands to the library as it is, taken from Stat alone. That size decides whether an image with too little of its raster is refused, and feeding the seek's result into it would refuse images that open today on streams without a working Stat. The new limit governs only which bytes are requested. The cost is that such an open may ask the stream about its size twice, which I accept in exchange for keeping that refusal where it is.

Some limits remain. If neither the seek nor Stat gives an end, an error past the end is still returned, since nothing separates it from a real one. If the stream shrinks during a request, the limit is stale and the stream's answer is passed on as before. If it grows during a scaled decode, the bytes appended after the start are not picked up by that decode, and the next request sees them.

A test should use a fake IStream that fails every Seek or Read reaching beyond its data. With the 3050-byte image, all 50 rows should come back with S_OK, the second half of row 20 and everything after it being 255, and rows 30 to 39 should succeed on their own. A scaled read should succeed too. A variant that fails at an offset inside the data should still return exactly its own HRESULT from both kinds of read. Another, whose Seek rejects STREAM_SEEK_END, should pad through the Stat fallback, and one that supports neither should still return its error.

@@ -5,6 +5,10 @@
  * the whole image scaled, decoded in order from the start. The image's mutex guards the stream's
  * position and is held for each seek and read together, not while rows are decoded or handed to
  * the callback.
+ *
+ * An image may be cut short, and is then padded. Some streams answer a seek or a read past their
+ * end with an error instead of a short count, so opening and both ways of reading first find out
+ * where the stream ends and ask for nothing beyond it. An error that still comes is a real one.
  */
 #include "stream_image.h"
 
@@ -18,16 +22,40 @@
 // Rows are read in blocks of about this size.
 constexpr size_t block_bytes = 256 * 1024;
 
-// Reads up to count bytes at offset; *got tells how many there were (fewer at the end).
-HRESULT read_at(IStream* stream, uint64_t offset, unsigned char* into, size_t count, size_t* got) {
+// Where the stream ends, or 0 when it can't say (an empty stream has nothing to read either way).
+// Takes the image's lock, as asking moves the stream, so no caller may hold it. The position isn't
+// put back: every read seeks to its own offset first.
+uint64_t end_of(stream_image& image) {
+    std::lock_guard<std::mutex> hold(image.lock);
+    LARGE_INTEGER nowhere = {};
+    ULARGE_INTEGER end = {};
+    HRESULT result = image.stream->Seek(nowhere, STREAM_SEEK_END, &end);
+    if (SUCCEEDED(result) && end.QuadPart != 0) return end.QuadPart;
+    // Not every stream can seek from its end; Stat may still know the size.
+    STATSTG facts = {};
+    if (SUCCEEDED(image.stream->Stat(&facts, STATFLAG_NONAME))) return facts.cbSize.QuadPart;
+    return 0;
+}
+
+// Reads up to count bytes at offset, none from end on (as end_of gives it: 0 is no limit); *got
+// tells how many there were (fewer at the end).
+HRESULT read_at(IStream* stream, uint64_t end, uint64_t offset, unsigned char* into, size_t count,
+                size_t* got) {
+    *got = 0;
+    // The stream's error for going past its end can't be told from any other, so it is never
+    // provoked where the end is known. With the end at 160, 100 bytes at offset 100 become 60,
+    // and for an offset of 200 the stream isn't called at all.
+    if (end != 0) {
+        if (offset >= end) return S_OK;
+        count = static_cast<size_t>(std::min<uint64_t>(count, end - offset));
+    }
     LARGE_INTEGER to;
     to.QuadPart = static_cast<LONGLONG>(offset);
     HRESULT result = stream->Seek(to, STREAM_SEEK_SET, nullptr);
     if (FAILED(result)) return result;
-    *got = 0;
-    // A Read may return less than was asked without being at the end, so it is repeated. Asked for
-    // 100 bytes where 60 are left, this ends with *got = 60 and S_OK; callers must compare the
-    // counts themselves.
+    // A Read may return less than was asked without being at the end, so it is repeated. A short
+    // *got comes with S_OK, whether the limit above or the stream itself cut it; callers must
+    // compare the counts themselves.
     while (*got < count) {
         // Read takes a 32-bit count, so larger requests are split.
         ULONG asked = static_cast<ULONG>(std::min<size_t>(count - *got, 1u << 30)), read = 0;
@@ -42,7 +70,13 @@
 // The stream read from its start, in order, for a decoder: each read at the position the last
 // one left, under the image's lock (another thread may have moved the stream meanwhile).
 struct stream_reader {
+    // Finds the stream's end, for which it takes the image's lock: no caller may hold it.
+    explicit stream_reader(stream_image& from) : image(&from), end(end_of(from)) {}
+
     stream_image* image;
+    // Asked for once, not at every read: the stream may live in another process, where each call
+    // is slow, and a decoder may read many times.
+    uint64_t end;
     uint64_t at = 0;
     // The library's callback can report only -1, so the stream's own error is kept here for
     // result_of to return.
@@ -56,7 +90,8 @@
     size_t got = 0;
     std::lock_guard<std::mutex> hold(reader->image->lock);
     HRESULT result =
-        read_at(reader->image->stream, reader->at, static_cast<unsigned char*>(buffer), size, &got);
+        read_at(reader->image->stream, reader->end, reader->at,
+                static_cast<unsigned char*>(buffer), size, &got);
     if (FAILED(result)) {
         reader->failure = result;
         return -1;
@@ -103,7 +138,9 @@
     image.stream = stream;
     decoder_ptr decoder(ileaf_decoder_new());
     if (decoder == nullptr) return E_OUTOFMEMORY;
-    stream_reader reader{&image};
+    // The reader's end only limits what is read. The size the library checks the header against
+    // is still the one Stat gives, below.
+    stream_reader reader(image);
     ileaf_set_reader(decoder.get(), read_stream, &reader);
     STATSTG facts = {};
     // The size is optional: if Stat fails, the header is read without it. STATFLAG_NONAME spares a
@@ -123,9 +160,11 @@
         return E_OUTOFMEMORY;
     }
     size_t got = 0;
-    // Taken only now because ileaf_read_info above locked the same mutex through read_stream.
+    // Taken only now because making the reader locked the same mutex, and so did ileaf_read_info
+    // above, through read_stream.
     std::lock_guard<std::mutex> hold(image.lock);
-    HRESULT result = read_at(stream, 0, image.header.data(), image.header.size(), &got);
+    HRESULT result =
+        read_at(stream, reader.end, 0, image.header.data(), image.header.size(), &got);
     if (FAILED(result)) return result;
     // Missing rows can be padded later, but every block decoded needs the whole header, so a short
     // one is refused.
@@ -135,6 +174,9 @@
 HRESULT read_stream_rows(stream_image& image, int first, int count, bool packed,
                          const std::function<void(int y, const unsigned char* row)>& each_row) {
     try {
+        // Asked for once for all the blocks. Blocks wholly past the end read nothing and are
+        // padded like the missing part of the block the stream ends in.
+        uint64_t end = end_of(image);
         size_t row_bytes = static_cast<size_t>(image.row_bytes);
         // Rows of 1000 bytes go 262 to a block, and a row longer than a block goes alone. The
         // inner max avoids a division by zero.
@@ -150,9 +192,10 @@
             size_t got = 0;
             {
                 std::lock_guard<std::mutex> hold(image.lock);
-                HRESULT result = read_at(
-                    image.stream, image.raster_offset + static_cast<uint64_t>(y) * row_bytes,
-                    bytes.data() + image.header.size(), rows * row_bytes, &got);
+                HRESULT result =
+                    read_at(image.stream, end,
+                            image.raster_offset + static_cast<uint64_t>(y) * row_bytes,
+                            bytes.data() + image.header.size(), rows * row_bytes, &got);
                 if (FAILED(result)) return result;
             }
             decoder_ptr decoder(ileaf_decoder_new());
@@ -178,14 +221,14 @@
 }
 
 // Streams the image once from offset 0, with the library doing the scaling, so only one output row
-// is held here. The lock is taken for each read, and the reader keeps its own offset, so range
-// reads on other threads may come in between.
+// is held here. The lock is taken once to find the stream's end and then for each read, and the
+// reader keeps its own offset, so range reads on other threads may come in between.
 HRESULT read_stream_scaled(stream_image& image, uint32_t width, uint32_t height,
                            const std::function<void(int y, const unsigned char* row)>& each_row) {
     try {
         decoder_ptr decoder(ileaf_decoder_new());
         if (decoder == nullptr) return E_OUTOFMEMORY;
-        stream_reader reader{&image};
+        stream_reader reader(image);
         ileaf_set_reader(decoder.get(), read_stream, &reader);
         int status = ileaf_read_info(decoder.get(), nullptr);
         if (status == ILEAF_OK) status = ileaf_set_output_size(decoder.get(), width, height);
